CSkillsPanel spells out the skills, perks and experience figures of a hero twice: once when it takes its record from the stats and once when it restores them. The two listings must mirror each other by hand, and a figure kept in just one of them would be lost on restore without any error. State the shared figures in one place, with results unchanged.

CSkillsPanel::Take and CSkillsPanel::Restore are inverse operations over the same set of values. Take reads a hero's stats into an SRecord, and Restore writes that record back. Each one handles utilitySkills[0] as science, then copies skills and perks with std::copy_n bounded by std::min, then assigns experience, pendingExperience and spentExperience. Apart from science, the two bodies differ only in direction. Nothing ties them together, so if someone extends Take with another figure and forgets Restore, the code still compiles and the restored hero silently keeps the altered value.

The member names make this easy to fix. SRecord and CUnitStats both call these five members skills, perks, experience, pendingExperience and spentExperience. A function template with a source and a destination type can therefore copy them in either direction, and Take and Restore only choose which side is which. I put it in the file's anonymous namespace as CampPanelCopyFigures, beside the other CampPanel helpers. A member function would need a declaration in the header, which I want to leave alone. Keeping a whole CUnitStats in place of the record is the other obvious route, but then Restore would also overwrite attributes, load and hit locations, which it does not touch today.

Science stays as an explicit line in both functions, because the record holds a single value while the stats hold the array utilitySkills, of which only element 0 is involved. Forcing it into the template would need an accessor for each type and would cost more than the one line it saves. The remaining pair is short enough that a mismatch is easy to spot.

The std::min bounds have to survive the move. They copy only as many elements as both arrays have, so a record array of a different length from the one in CUnitStats neither reads nor writes past its end. The helper takes the minimum of the source and destination sizes, which is the same number in both directions. The assignments are independent of each other, so their order does not matter. Template deduction also lets the helper work with SRecord without naming it outside the class, whatever access the header gives it.

Take a hero with skills[0] at 3, experience 1200, pendingExperience 50 and spentExperience 400. Take stores exactly those values under the present lines and under the new ones. If skills[0] then goes to 5 and spentExperience to 700, Restore brings back 3 and 400 in both versions. A test should pin this round trip: take a record, alter science, one skill, one perk and all three experience figures, restore, and compare each one. It should also alter a value outside the record, such as load, and check that Restore leaves it as altered.

@@ -58,6 +58,16 @@
         for (int32_t column = 0; column < 4; ++column)
             panel.AddZone()->SetRect(200 + 100 * column, 100 + 100 * row, 300 + 100 * column,
                                      200 + 100 * row);
+}
+
+// The figures that a hero's stats and a skills record hold under the same names, copied
+// either way; of arrays of unequal length only the part both have.
+template <class From, class To> void CampPanelCopyFigures(const From& from, To& to) {
+    std::copy_n(from.skills.begin(), std::min(from.skills.size(), to.skills.size()), to.skills.begin());
+    std::copy_n(from.perks.begin(), std::min(from.perks.size(), to.perks.size()), to.perks.begin());
+    to.experience = from.experience;
+    to.pendingExperience = from.pendingExperience;
+    to.spentExperience = from.spentExperience;
 }
 
 CItem* CampPanelListItem(const CParty* list, size_t index) {
@@ -273,26 +283,14 @@
 
 CSkillsPanel::SRecord CSkillsPanel::Take(const CHeroRecord& hero) {
     SRecord record;
-    const CUnitStats& stats = hero.stats;
-    record.science = stats.utilitySkills[0];
-    std::copy_n(stats.skills.begin(), std::min(record.skills.size(), stats.skills.size()),
-                record.skills.begin());
-    std::copy_n(stats.perks.begin(), std::min(record.perks.size(), stats.perks.size()), record.perks.begin());
-    record.experience = stats.experience;
-    record.pendingExperience = stats.pendingExperience;
-    record.spentExperience = stats.spentExperience;
+    record.science = hero.stats.utilitySkills[0];
+    CampPanelCopyFigures(hero.stats, record);
     return record;
 }
 
 void CSkillsPanel::Restore(const SRecord& record, CHeroRecord& hero) {
-    CUnitStats& stats = hero.stats;
-    stats.utilitySkills[0] = record.science;
-    std::copy_n(record.skills.begin(), std::min(record.skills.size(), stats.skills.size()),
-                stats.skills.begin());
-    std::copy_n(record.perks.begin(), std::min(record.perks.size(), stats.perks.size()), stats.perks.begin());
-    stats.experience = record.experience;
-    stats.pendingExperience = record.pendingExperience;
-    stats.spentExperience = record.spentExperience;
+    hero.stats.utilitySkills[0] = record.science;
+    CampPanelCopyFigures(record, hero.stats);
 }
 
 void CSkillsPanel::RetakeRecords() {
